Checking for a program group, or deleting one, misreports file system failures. A group record that cannot be examined counts as no group, an applications folder that cannot be examined counts as empty, and a listing that fails midway escapes as a foreign exception. These failures should raise ProgramGroupError naming the path, so that no group is mistaken for missing or half deleted.

`std::filesystem::exists` with an error code has three outcomes, and the present code treats them as two. For a path that is simply absent it returns false and leaves the code clear. For a path whose status cannot be determined it also returns false, but sets the code. `ProgramGroups::Exists` never looks at `error`, so it answers false in both cases, although its own comment says that a damaged record is reported and not taken for none. The item search in the deletion is worse, because it calls `error.clear()` whenever `exists` returns false. That discards exactly the failure which the check after the loop is there to raise.

The same search has a second gap. The range-based `for` passes `error` only to the constructor of `directory_iterator`, and each later step uses `operator++`, which throws `std::filesystem::filesystem_error` on failure. The header promises that these methods raise `ProgramGroupError`, so a caller that handles only that type would miss the failure. I will therefore step the iterator with `increment(error)` and stop as soon as `error` is set. Wrapping the loop in a `try` block would also work, but the code already collects failures in `error` and has one place that reports them. With the explicit loop, a failed lookup, a failed opening and a failed step all reach the existing "cannot be listed" message.

A symbolic link that points to itself shows the difference. If the menu file is such a link, `Exists` returns false today; with the change it throws with the menu path, ": cannot be looked up: " and the system's message. If `Applications` is such a link, `items` stays empty today, the error is cleared, and the deletion goes on as if the group had no entry files, which probably leaves those files behind. With the change it throws "cannot be listed" with the path of `Applications` before the loop over `items` starts. A folder that is really missing still gives an empty `items` and no error, so the explicit `clear()` is not needed for that case.

Other methods that rely on `Exists`, probably creating and reading a group, will then also report the lookup failure instead of continuing as if the group were absent. Tests should use self-referencing links for both paths, since these fail even for a privileged user, and should expect `ProgramGroupError` with the path in the message. They should also confirm that an absent menu file still gives false and that a group can still be deleted when the applications folder is missing. A listing that breaks off midway is hard to provoke in a test, so that part rests on `increment(error)` setting the code.

@@ -99,8 +99,12 @@
 bool ProgramGroups::Exists(const std::string& group) const {
     std::error_code error;
     const std::filesystem::path menu = MenuFile(group);
-    if (!std::filesystem::exists(menu, error))
+    if (!std::filesystem::exists(menu, error)) {
+        // The error is set only when the lookup itself fails, not when the file is missing.
+        if (error)
+            throw ProgramGroupError(menu.string() + ": cannot be looked up: " + error.message());
         return false;
+    }
     ReadGroupMenu(menu); // a damaged record of the group is reported, not taken for none
     return true;
 }
@@ -196,15 +200,14 @@
     const std::string itemPrefix = GroupId(group) + "-";
     std::error_code error;
     std::vector<std::filesystem::path> items;
-    // A missing applications folder means no item files, so its error is cleared rather than
-    // reported.
-    if (!std::filesystem::exists(Applications, error))
-        error.clear();
-    else
-        for (const auto& entry : std::filesystem::directory_iterator(Applications, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(itemPrefix, 0) == 0 && entry.path().extension() == ".desktop")
-                items.push_back(entry.path());
+    // A missing applications folder means no item files and sets no error; a folder that cannot
+    // be looked up, opened or read to its end does.
+    if (std::filesystem::exists(Applications, error))
+        for (std::filesystem::directory_iterator entry(Applications, error), end;
+             !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind(itemPrefix, 0) == 0 && entry->path().extension() == ".desktop")
+                items.push_back(entry->path());
         }
     if (error)
         throw ProgramGroupError(Applications.string() + ": cannot be listed: " + error.message());
